When `horde play` ends, it prints a single mean frame time. That mean counts a long stall as a tenth of a second, so a run that hangs for half a second looks only slightly slow, and nothing says which stage of the frame was responsible. After the existing summary line, please also print the slowest frame: its number, its full length, when it ended and how much it drew. Add how many frames ran over 100 ms, and the time spent per stage of the loop. Leave out the first frame and the writing of screenshots. The existing line stays as it is.

The closing line of a run reports the frame count, a mean frame time, the window size and the renderer. The mean is the one figure there about speed, and it is built from `dt`, the same value that steps the scene. `dt` is held to 0.1 s on purpose, so that physics steps never pile up after a stall. That is right for the simulation and wrong for a measurement, because the summary inherits the cap.

Take a run of four frames that last 20, 16, 400 and 18 ms. `dt` is measured from one clock read after `Pump` to the next, so the gaps it sees are roughly 20, 16 and 400 ms, and the last one becomes 100. The present line prints a mean of about 45.33 ms, from 136 ms divided by three. Nothing in it tells me that one frame took 400 ms, or whether the time went into the scene step, the drawing or the swap.

The loop is already a fixed sequence of stages: input, scene step, draw lists, 3D view, interface, swap. The natural measurement is therefore a clock read at each boundary between them. I add a small helper, `LoopTimes`, next to the other local helpers. `Begin` starts a frame, `End` credits the time since the previous boundary to one stage, and `Finish` takes the completed frame into the totals.

With the same four frames, suppose the scene step takes 390 ms of the third frame and 8 ms of each of the second and fourth. The new lines then name frame 3 as the slowest at 400.00 ms, ending about 0.44 s into the run, with 1 of 3 frames over 100 ms. The step stage reads 135.33/390.00, which is its mean over the three counted frames followed by its share of the slowest one. That points straight at the scene step.

The first frame is left out of the new figures. It is probably where glyphs and other resources are first prepared, so in most runs it would be the slowest frame and would hide the one worth looking at. The set of frames therefore differs a little from that of the existing mean: a gap that ends at the second frame mostly spans the work of the first, whereas `LoopTimes` counts whole turns of the loop from the second one on. I accept that difference, because the two lines answer different questions, and the helper's comment says which frames it counts.

Screenshots need separate treatment. Reading the back buffer and writing a file happens between the interface and the swap, and it is work for the person who asked for the picture, not part of the game. If it counted, a run with screenshots would nearly always name a screenshot frame as its slowest. `Skip` moves the mark forward without crediting the time to any stage, so neither the frame's length nor the swap stage contains it. A frame on which no shot falls due loses only a clock read and a comparison this way.

I considered removing the cap from the existing mean instead. That would change a figure people may already compare between runs, and a mean would still not say which frame or which stage was slow. The existing line therefore keeps its text and its arithmetic, and the new lines follow it on standard output. Anything that reads that output sees two more lines after the one it knows.

I also considered storing every frame's length and printing percentiles. A long session would then grow a list for as long as the game is open, for a report printed once. Sums per stage, a count of overlong frames and a copy of the slowest frame take a fixed amount of memory however long the run lasts. They also keep the breakdown of the slowest frame, which a list of total lengths would lose.

The threshold for an overlong frame is the limit that already caps `dt`. I give that 0.1f a name, `kLongestStep`, and use it in both places. Beyond that length the game's time falls behind real time, so the count has a meaning of its own and is not an arbitrary mark. The value passed to `std::min` stays the same float, so the scene is stepped exactly as before. The two measurements start at slightly different points in the loop, so the count describes frames by their own length and is not an exact tally of how often the cap applied.

For the slowest frame I also keep what it drew: the number of instances, batches and sprites in the draw lists. `DrawLists` holds all of these once `Build` has run, so reading them costs a few `size()` calls. A slow frame with thousands of instances suggests a different cause from a slow frame with fifty.

The stage times are processor time and need to be read that way. OpenGL calls mostly queue work, and the window swaps with vsync, so waiting for the graphics card or the display tends to land in the swap stage. A large mean for swap is normal on a fast machine and means spare time. Calling `glFinish` at each boundary would give truer drawing times, but it would slow down the very frames being measured, so I leave it out and say in the comment on the helper that the times are the processor's.

Two ways out of the loop matter. When `Pump` returns false the turn is abandoned before `Finish`, so a partial frame never enters the totals, although `Begin` has already run for it. The other breaks come after the swap, when the frame is complete and has been counted. A run of one frame counts nothing, so `Report` returns an empty string and the output is just today's line with its mean of 0.00 ms. That also avoids a division by zero.

The time given for the slowest frame is measured from the same `start` as the screenshot times. Someone who sees that the slowest frame ended at 12.40 s can therefore ask for a screenshot close to that time on another run and see what was on screen, as long as the run unfolds in a similar way. I do not add a switch for the report. Two lines at the end of a run cost little, and the summary line beside them is printed without one as well.

A check should run two or more frames and expect the summary line first, then a line naming a slowest frame whose number is at least 2, then six stages in loop order. A run of one frame should print only the summary line. A run with a screenshot should print the same lines and keep its exit code, since the report never touches `code`. Actual durations vary by machine, so a test should match the shape of the text and not the numbers.

@@ -3,15 +3,19 @@
  * loads the content and picks a scene before it starts SDL, so missing content is reported even
  * where there is no display. It then opens the window, the audio and the renderers in that order
  * and enters the frame loop, where input, the scene step, the draw lists, the 3D view and the
- * interface follow one another before the swap. Locals end in reverse order of declaration, so the
- * window outlives the renderers and SDL outlives the window.
+ * interface follow one another before the swap. Each of these parts is timed, and a run of two or
+ * more frames closes with a report of its slowest frame and of where the time went. Locals end in
+ * reverse order of declaration, so the window outlives the renderers and SDL outlives the window.
  */
 #include "Play.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "DrawLists.h"
 #include "EventPump.h"
@@ -56,6 +60,94 @@
     return scenes.empty() ? std::string() : scenes.front();
 }
 
+// The longest time one frame steps the scene by, in seconds.
+constexpr float kLongestStep = 0.1f;
+
+// The timed parts of a turn of the frame loop, in the order they run.
+enum class LoopPart { Input, Step, Lists, View, Interface, Swap };
+constexpr size_t kLoopParts = 6;
+constexpr std::array<const char*, kLoopParts> kLoopPartNames = {"input", "step",      "lists",
+                                                                "view",  "interface", "swap"};
+
+// Where the real time of the frames goes. Nothing is capped here, so a stall shows at its full
+// length. The times are the processor's: the drawing calls mostly queue work, and waiting for the
+// graphics card or the display tends to count to the swap.
+class LoopTimes {
+  public:
+    // Starts a frame, and with it the first part.
+    void Begin() {
+        current_ = Turn{};
+        mark_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends a part: the time since the last Begin, End or Skip is counted to it.
+    void End(LoopPart part) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        current_.parts[static_cast<size_t>(part)] += seconds;
+        current_.seconds += seconds;
+        mark_ = now;
+    }
+
+    // Leaves the time since the last Begin, End or Skip out of the frame.
+    void Skip() { mark_ = std::chrono::steady_clock::now(); }
+
+    // Notes how much the frame draws, for the report of the slowest one.
+    void Drew(const DrawLists& lists) {
+        current_.instances = lists.instances.size();
+        current_.batches = lists.batches.size();
+        current_.sprites = lists.additive.size() + lists.blended.size();
+    }
+
+    // Counts the finished frame. `number` is 1 for the first frame of the run, which is left out:
+    // what is prepared on first use would make it the slowest of most runs. `endedAt` is in
+    // seconds since the loop started, as the screenshots' times are.
+    void Finish(int number, double endedAt) {
+        if (number <= 1)
+            return;
+        current_.number = number;
+        current_.endedAt = endedAt;
+        ++counted_;
+        for (size_t i = 0; i < kLoopParts; ++i)
+            totals_[i] += current_.parts[i];
+        if (current_.seconds > kLongestStep)
+            ++overlong_;
+        if (counted_ == 1 || current_.seconds > slowest_.seconds)
+            slowest_ = current_;
+    }
+
+    // The lines for the end of the run; empty when no frame was counted.
+    std::string Report() const {
+        if (counted_ == 0)
+            return {};
+        std::string parts;
+        for (size_t i = 0; i < kLoopParts; ++i)
+            parts += fmt::format("{}{} {:.2f}/{:.2f}", i == 0 ? "" : ", ", kLoopPartNames[i],
+                                 totals_[i] * 1000 / counted_, slowest_.parts[i] * 1000);
+        return fmt::format(
+            "horde play: slowest frame {}: {:.2f} ms, ended at {:.2f} s, drew {} instances in {} "
+            "batches and {} sprites; {} of {} frames over {:.0f} ms\n"
+            "horde play: ms by part (mean/slowest frame): {}\n",
+            slowest_.number, slowest_.seconds * 1000, slowest_.endedAt, slowest_.instances,
+            slowest_.batches, slowest_.sprites, overlong_, counted_, kLongestStep * 1000, parts);
+    }
+
+  private:
+    struct Turn {
+        int number = 0;
+        double endedAt = 0;
+        double seconds = 0;  // the sum of the parts
+        std::array<double, kLoopParts> parts{};
+        size_t instances = 0, batches = 0, sprites = 0;
+    };
+    std::chrono::steady_clock::time_point mark_;
+    Turn current_;
+    Turn slowest_;
+    std::array<double, kLoopParts> totals_{};
+    int counted_ = 0;
+    int overlong_ = 0;  // longer than kLongestStep: the game fell behind real time
+};
+
 // Real seconds since `start`.
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -149,6 +241,7 @@
         FrameView frameView;
         DrawListBuilder builder;
         DrawLists lists;
+        LoopTimes times;
         size_t nextShot = 0;
         const auto start = std::chrono::steady_clock::now();
         auto last = start;
@@ -158,27 +251,35 @@
         // some were asked for, else when Pump or the game says to quit.
         const bool untilShots = o.frames < 0 && !o.screenshots.empty();
         for (;;) {
+            times.Begin();
             if (!events.Pump(scene, window, standIn))
                 break;
+            times.End(LoopPart::Input);
             const auto now = std::chrono::steady_clock::now();
             // A long stall (a dragged window, a debugger) counts as a tenth of a second, so
             // the physics steps due never pile up.
-            const float dt = std::min(
-                0.1f, static_cast<float>(std::chrono::duration<double>(now - last).count()));
+            const float dt =
+                std::min(kLongestStep,
+                         static_cast<float>(std::chrono::duration<double>(now - last).count()));
             last = now;
             // The time measured for the first frame is just the gap since the clock was read above
             // the loop, nearly zero, so a nominal sixtieth of a second is used.
             scene.Frame(frames == 0 ? 1 / 60.0f : dt);
             standIn.Frame(scene);
+            times.End(LoopPart::Step);
 
             const ViewSetup view = frameView.Update(scene, dt, window.width(), window.height());
             builder.Build(scene, view, lists);
+            times.Drew(lists);
+            times.End(LoopPart::Lists);
             // This call clears the frame, so it must come before the interface, which is painted
             // over the 3D view.
             sceneRenderer.Draw(lists, view, window.width(), window.height());
+            times.End(LoopPart::View);
             uiRenderer.Draw(scene, window.width(), window.height());
             standIn.Draw(scene, uiRenderer);
             uiRenderer.Flush(window.width(), window.height());
+            times.End(LoopPart::Interface);
 
             const double t = Since(start);
             // The list must be sorted by time. Several shots can fall due in one frame, and they
@@ -193,8 +294,12 @@
                 }
                 ++nextShot;
             }
+            // Reading back and writing a picture is not the game's time.
+            times.Skip();
             window.Swap();
+            times.End(LoopPart::Swap);
             ++frames;
+            times.Finish(frames, Since(start));
             // The first frame's time is left out, which is why the mean divides by frames - 1:
             // three frames with 16 and 18 ms after the first give 17.00 ms. Since dt is capped, a
             // stall adds 100 ms at most.
@@ -217,6 +322,8 @@
         std::cout << fmt::format("horde play: {} frames, mean frame time {:.2f} ms, {}x{}, {}\n",
                                  frames, frames > 1 ? frameSeconds * 1000 / (frames - 1) : 0.0,
                                  window.width(), window.height(), window.renderer());
+        // The mean above takes a stall as 100 ms at most; these lines give its full length.
+        std::cout << times.Report();
         // Voices end while the scene and the device are still there.
         AudioOutput::Use(nullptr);
     }
